The req.dat fuzz target encrypts every input correctly before storing it, so the load never sees a file whose stored bytes are damaged, cut short or empty. Let an input that starts with "FILE\n" supply the stored bytes themselves, written without encryption. Plain-text inputs and "VALUE\n" inputs should keep their present meaning, so that existing seeds in those two forms stay useful.

The target has two input forms today. An input that starts with "VALUE\n" is wrapped into a `[Key]` section with a matching signature, and any other input is taken as the plain text. Both end in the same call, `fuzz::AesEncrypt(plain, MachineKey())`, and that helper applies AES-256-CBC with PKCS#7 padding. The stored file is therefore always a non-empty, whole number of 16-byte blocks that decrypts cleanly. Whatever `_QelEnvKeyv2_Load` does with a file of odd length, an empty file or bad padding is out of the fuzzer's reach, although a damaged file on disk looks exactly like that.

A third form closes this gap: after the prefix "FILE\n", the rest of the input is the file. I prefer a prefix to damaging the ciphertext at random inside the target, because the input then determines the file completely and a crash stays reproducible. It also follows the convention that "VALUE\n" already sets. Flipping bytes after encryption would need extra control bytes in the input, and it would still not produce an empty file in a natural way.

Take the input "FILE\nabc". Today it is eight bytes of plain text, which become one 16-byte encrypted block. With the new form the file holds the three bytes "abc", which is not a whole block. The input "FILE\n" alone gives 16 encrypted bytes today and an empty file afterwards; `fuzz::WriteFile` already accepts empty content. "VALUE\nabc" gives the same text, signature and encryption as before. The one change of meaning is for a plain-text input that happens to begin with "FILE\n", and I accept that because such a line is an unlikely start for a key file. The limit of 64 * 1024 bytes still applies to the whole input, including the prefix.

One detail is easy to miss. The raw form needs no key for writing, so the obvious code would return before `MachineKey()` is ever called. That function also prepares the scratch machine identity, which the load probably looks up for itself. If a raw input came first in a run, the load could then consult the real machine, and the outcome would depend on the order of inputs. I therefore call `MachineKey()` before looking at the prefix, and a comment says why. Choosing the bytes moves into a helper, `FileBytes`, so the raw form can simply return early and the entry point only writes the result and runs the load.

The target still ignores the result of the load, since a refused file is a normal outcome here. The comment at the top has to describe the new form. Useful seeds would be "FILE\n" alone, a few bytes that do not fill a block, and 16 arbitrary bytes, each of which should load or fail without a crash, also when it is the first input of the process.

@@ -1,6 +1,8 @@
 // The PC environment key file ("req.dat"). Input: its plain text, stored encrypted
 // under the machine key. An input that starts with "VALUE\n" is the key's value
-// alone: the file then carries it with the signature that fits.
+// alone: the file then carries it with the signature that fits. One that starts with
+// "FILE\n" is the stored file itself: the bytes after that line are written as they
+// are, so that damaged, cut-off and empty files reach the load as well.
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
@@ -52,6 +54,23 @@
     return hex;
 }
 
+// What the key file holds for an input, in any of its three forms.
+std::string FileBytes(std::string_view input)
+{
+    // Called for the "FILE\n" form too, which does not encrypt: it also sets up the
+    // scratch machine identity, which the load must find whatever input comes first.
+    const uint8_t* machine_key = MachineKey();
+    if (input.substr(0, 5) == "FILE\n") return std::string(input.substr(5));
+    std::string plain;
+    if (input.substr(0, 6) == "VALUE\n") {
+        std::string value(input.substr(6));
+        plain = "[Key]\r\nValue=" + value + "\r\nSign=" + Sign(value) + "\r\n";
+    } else {
+        plain = input;
+    }
+    return fuzz::AesEncrypt(plain, machine_key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,14 +78,7 @@
     if (size > 64 * 1024) return 0;
     static const std::string path = fuzz::ScratchPath("req.dat");
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string plain;
-    if (input.substr(0, 6) == "VALUE\n") {
-        std::string value(input.substr(6));
-        plain = "[Key]\r\nValue=" + value + "\r\nSign=" + Sign(value) + "\r\n";
-    } else {
-        plain = input;
-    }
-    fuzz::WriteFile(path, fuzz::AesEncrypt(plain, MachineKey()));
+    fuzz::WriteFile(path, FileBytes(input));
     QelEnvKey* key = QelEnvKey_New(path.c_str(), "");
     if (!key) std::abort();
     key->Free = _QelEnvKeyv2_Free;
